The private script folder is removed when KWinScripts is destroyed. If the process crashes or is killed, the folder stays behind with its scripts, and later starts make a new one beside it without looking at the old. Under XDG_RUNTIME_DIR, or /tmp when that is unset, these leftovers pile up.

When opening succeeds, please clear away our own folders of the same name pattern whose owner can be shown to have ended. A folder that a running instance still uses must survive, and so must one whose state is unclear. A small hidden file inside the folder is acceptable.

The constructor makes the folder with mkdtemp, and the destructor is where removeRecursively is called on it. That pairing works for an orderly exit, but a crash, a SIGKILL or a call to _exit skips the destructor. The open function returns as soon as the callback object is registered, so it does not look for what an earlier process left. Each such ending therefore leaves one more folder.

Take XDG_RUNTIME_DIR as /run/user/1000 and a folder name of scripts-XXXXXX. One instance gets /run/user/1000/scripts-Ab3dE9 and is killed. The next one gets, say, /run/user/1000/scripts-Qz81Lm, and under the present lines both folders exist from then on. Under the new lines, the second start finds scripts-Ab3dE9, sees that its owner is gone and removes it, so that only scripts-Qz81Lm remains.

The hard part is telling an abandoned folder from one in use, because two instances may run at once. The random suffix says nothing about the owner. The age of the folder is no guide either, since a long-running instance may have made its folder days ago. A process number stored in the folder would be better, but numbers are reused, so an unrelated process could keep a dead folder alive indefinitely.

I prefer a lock taken with flock on a small file inside the folder. The kernel releases it when the last descriptor for it closes, which happens on any kind of process end. If a later instance can take the lock, the owner is gone, and if it cannot, the owner is still there. This needs no clock and no process number. The lock also belongs to the open file description rather than to the process, so two KWinScripts objects in one process exclude each other as well. That matters because both the pointer watch and the application activation use this class, and probably in the same process.

There is a gap between creating the lock file and locking it, in which another instance could take the lock first and delete a folder that has just been made. I close it by creating the file as .held-new, locking it and then renaming it to .held. The lock stays with the file through the rename, so another instance sees either no .held at all or one that is already locked.

This also makes the failure cases safe. If the file cannot be created, or the file system does not support flock, mark skips the rename and the folder carries no .held. The cleanup opens .held without O_CREAT, so a folder without it is left alone. The same goes for folders made before this mechanism existed: nothing in them shows whether a running process owns them, so I would rather leave them than guess. It also protects an unrelated directory whose name happens to be the same prefix plus six characters.

The descriptor has to be opened with O_CLOEXEC. Otherwise a program started by this process could inherit it and keep the lock after we have crashed, and the folder would look used for as long as that program runs. With the flag, the inherited copy closes at exec.

The lock must live as long as the folder does, and the class declaration in the header should stay as it is. Callback is defined in this file and is owned by KWinScripts through callback_, so it is a natural place for the lock. This means creating callback_ after the folder exists, so its construction moves from the initializer list to the end of the constructor body. If mkdtemp fails, the constructor returns early with callback_ empty. That is harmless, because open tests folder_.isEmpty() first and so does not reach callback_.get().

The order at destruction works out without extra code. The destructor body removes the folder, and members are destroyed after the body, so the lock is released once the folder has gone. Another instance that starts in between finds the lock held and leaves the removal to us. I note this beside the removal, because the dependency is easy to miss.

The cleanup belongs at the end of open, after KWin has been found, the folder made and the path registered. Running it there means that an attempt that fails has no side effects on other folders. It also means that mkdtemp has accepted the name, so folderName is known to end in six X's and cutting six characters off is valid. The listing takes directories but not symbolic links, matches case and includes hidden names, and folders of another user are skipped. Our own new folder appears in the listing too, but its lock is already held through another descriptor, so it is passed over. Both the constructor and the cleanup need the same parent folder, so the choice between XDG_RUNTIME_DIR and /tmp moves into one helper with the same rule that an empty value counts as unset.

Two instances may start together and both find the same dead folder. One takes the lock and removes the folder while holding it, and the other usually fails to lock and moves on. If the second had opened .held before it was deleted, it may get a lock on the deleted file, but then removeRecursively runs on a path that no longer exists and does nothing. Callers see the same results from open and the same folder for their files. The one visible difference inside the folder is the hidden .held, which does not clash with the raise-N.js and pointer-N.js names that callers use.

A test should point XDG_RUNTIME_DIR at a temporary directory and create a folder such as scripts-Ab3dE9 containing an unlocked .held and a script. After a successful open, that folder should be gone. A second folder whose .held the test keeps locked with flock should survive, and so should one without .held. It is also worth checking that two live KWinScripts objects with the same name pattern and different answer paths keep both their folders, and that destroying one removes its folder completely, including the hidden file.

@@ -1,7 +1,8 @@
 /*
  * Carries scripts to KWin and their answers back. open checks that KWin is on the bus, makes the
- * folder and registers the callback object; the owner then writes a file and sends loadScript and
- * start. KWin's call enters at Callback::handleMessage and passes to called, which compares the
+ * folder, registers the callback object and clears away folders that crashed instances left; the
+ * owner then writes a file and sends loadScript and start.
+ * KWin's call enters at Callback::handleMessage and passes to called, which compares the
  * sender with kwinOwner_ before handing the arguments to answers_.take. knowKWin has to run before
  * the first answer, or that answer is dropped.
  */
@@ -11,9 +12,14 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veviva {
 
@@ -28,6 +34,59 @@
     return message;
 }
 
+// Where the script folders are made. An empty XDG_RUNTIME_DIR counts as unset.
+std::string runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime ? runtime : "/tmp";
+}
+
+// A hold on one script folder: a lock on the file .held inside it. The kernel drops the lock when
+// the process ends, however it ends, so a folder whose lock can be taken has lost its owner.
+class FolderLock {
+public:
+    // Marks a folder just made as in use. The file gets its final name once it is locked, so
+    // another instance finds either no mark or a held one.
+    static FolderLock mark(const QString& folder) {
+        const QByteArray fresh = QFile::encodeName(folder + QStringLiteral("/.held-new"));
+        FolderLock lock(::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (lock.held()) std::rename(fresh.constData(), marker(folder).constData());
+        return lock;
+    }
+    // Held only when the folder carries a mark and nobody else holds it.
+    static FolderLock takeOver(const QString& folder) {
+        return FolderLock(::open(marker(folder).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    }
+    FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    explicit FolderLock(int descriptor) : descriptor_(descriptor) {
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    static QByteArray marker(const QString& folder) { return QFile::encodeName(folder + QStringLiteral("/.held")); }
+
+    int descriptor_;
+};
+
+// Removes folders of the same name pattern whose owner has ended. One without a mark stays, since
+// nothing tells whether it is in use. `folderName` ends in the six X's that mkdtemp replaces.
+void removeAbandoned(const std::string& folderName) {
+    const QString pattern = QString::fromStdString(folderName).chopped(6) + QStringLiteral("??????");
+    const auto filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+    const auto found = QDir(QString::fromStdString(runtimeFolder())).entryInfoList(QStringList{pattern}, filters);
+    for (const QFileInfo& info : found) {
+        if (info.ownerId() != ::getuid()) continue;
+        const FolderLock lock = FolderLock::takeOver(info.absoluteFilePath());
+        if (lock.held()) QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 // Takes one interface and member pair and returns false for other calls, which leaves them to Qt
@@ -35,7 +94,7 @@
 // checked later, in called.
 class KWinScripts::Callback final : public QDBusVirtualObject {
 public:
-    explicit Callback(KWinScripts* owner) : owner_(owner) {}
+    Callback(KWinScripts* owner, FolderLock folderLock) : owner_(owner), folderLock_(std::move(folderLock)) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != owner_->answers_.interface || message.member() != owner_->answers_.member) return false;
@@ -46,6 +105,7 @@
 
 private:
     KWinScripts* owner_;
+    FolderLock folderLock_;  // kept here so that it lasts as long as the scripts' folder
 };
 
 std::unique_ptr<KWinScripts> KWinScripts::open(QDBusConnection bus, const std::string& folderName, Answers answers) {
@@ -54,20 +114,24 @@
     std::unique_ptr<KWinScripts> scripts(new KWinScripts(bus, folderName, std::move(answers)));
     if (scripts->folder_.isEmpty() || !bus.registerVirtualObject(scripts->answers_.path, scripts->callback_.get()))
         return nullptr;
+    // Our own folder is locked by now, so it is passed over.
+    removeAbandoned(folderName);
     return scripts;
 }
 
 KWinScripts::KWinScripts(QDBusConnection bus, const std::string& folderName, Answers answers)
-    : bus_(std::move(bus)), answers_(std::move(answers)), callback_(std::make_unique<Callback>(this)) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty XDG_RUNTIME_DIR counts as unset. mkdtemp replaces the six X's in place, which is
-    // why it gets a string of our own; if it fails, folder_ stays empty and open gives up.
-    std::string folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/" + folderName;
-    if (::mkdtemp(folder.data())) folder_ = QString::fromStdString(folder);  // mode 0700
+    : bus_(std::move(bus)), answers_(std::move(answers)) {
+    // mkdtemp replaces the six X's in place, which is why it gets a string of our own; if it
+    // fails, folder_ and callback_ stay empty and open gives up.
+    std::string folder = runtimeFolder() + "/" + folderName;
+    if (!::mkdtemp(folder.data())) return;
+    folder_ = QString::fromStdString(folder);  // mode 0700
+    callback_ = std::make_unique<Callback>(this, FolderLock::mark(folder_));
 }
 
 KWinScripts::~KWinScripts() {
     bus_.unregisterObject(answers_.path);
+    // callback_ goes after this body and its lock with it, so the folder is held until it is gone.
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
 }
 
